The single layer built for a document without layers marks its transparency channel with id -1 only in RGB and CMYK. Greyscale, duotone and Lab documents with a leading alpha should get the same numbering, so callers can find transparency and colour by id.

The flat layer numbers its channels in plane order, and `alpha_first` shifts the ids down by one so that a leading alpha gets -1. That flag is true only for mode 3 with 4 colour channels and mode 4 with 5. The merged picture uses a broader rule: it asks `channels_with_alpha` for the count at which plane 0 is the alpha and compares `nc` with it. That rule also covers modes 1 and 8 with 2 colour channels and mode 9 with 4. For those documents the pixels are combined with plane 0 as alpha, while the layer's channel records call that same plane channel 0, as if it were a colour.

A greyscale document, mode 1 with 2 colour channels, shows the mismatch. Today its ids are 0 and 1, so code looking for -1 finds no transparency, and code looking for the grey channel at 0 gets the alpha record. With the shared rule the ids become -1 and 0. A Lab document, mode 9 with 4 colour channels, goes from 0, 1, 2, 3 to -1, 0, 1, 2.

I could extend the condition in the flat layer with three more mode and count pairs, but that keeps two lists that can drift apart again. I prefer one small predicate, `alpha_comes_first`, used both where the merged planes are mapped and where the flat layer's ids are assigned. It reads the colour mode and the colour channel count from the image, so neither place has to repeat the comparison. The merged picture keeps the same test as before, so its plane mapping does not change.

Mode 3 with 4 and mode 4 with 5 still start at -1, and a greyscale document with a single colour channel still starts at 0. Mode 7 with 4 colour channels must also keep 0 to 3, because its fourth plane is an ink. Any caller that relied on the old ids for greyscale, duotone or Lab will notice the difference, which is the purpose. Tests should pin the id sequence for modes 1, 8 and 9 with an alpha, plus one case without an alpha and the mode 7 case.

@@ -20,6 +20,13 @@
     case 4: return 5;
     default: return 0;
     }
+}
+
+// Whether plane 0 is the document's alpha: modes 1 and 8 with 2 colour channels, modes 3 and 9
+// with 4, and mode 4 with 5. The merged picture and the flat layer's channel ids both go by this.
+bool alpha_comes_first(const psdr_image* image) {
+    const int with_alpha = channels_with_alpha(image->colour_mode);
+    return with_alpha > 0 && image->colour_channel_count == with_alpha;
 }
 
 // Builds the single layer for a document without layers, covering the whole canvas, with one
@@ -55,9 +62,9 @@
             return PSDR_NO_MEMORY;
         layer->channel_count = int16_t(nc);
         layer->blend_channel_count = nc;
-        // When the colour channel count includes an alpha (mode 3 with 4, mode 4 with 5), the ids
-        // start at -1: mode 3 with 4 channels gives -1, 0, 1, 2.
-        const bool alpha_first = (image->colour_mode == 3 && nc == 4) || (image->colour_mode == 4 && nc == 5);
+        // When the colour channel count includes a leading alpha, the ids start at -1: mode 3 with
+        // 4 channels gives -1, 0, 1, 2 and mode 1 with 2 channels gives -1, 0.
+        const bool alpha_first = alpha_comes_first(image);
         for (int i = 0; i < nc; ++i) {
             layer->channels[i].id = int16_t(alpha_first ? i - 1 : i);
             layer->blend_source_white[i] = -1;
@@ -163,8 +170,7 @@
         // Example: mode 3 with nc 4 and n 4 maps alpha to plane 0 and the colours to planes 1 to
         // 3; the fourth colour slot asks for plane 4, which plane() turns into null because it is
         // past n.
-        const int with_alpha = channels_with_alpha(image->colour_mode);
-        const bool alpha = with_alpha > 0 && nc == with_alpha;
+        const bool alpha = alpha_comes_first(image);
         if (image->colour_mode == 7) {
             // The fourth plane is the fourth ink, not an alpha.
             for (size_t k = 0; k < 3; ++k) planes.c[k] = plane(k);
